Slicing with a start, stop or step outside the range of `ov_int_t` currently fails in the integer conversion, although Python defines a clear result. `items[:10**20]` should mean "up to the end", and a start or stop far below zero should clamp at the beginning. An oversized step should select at most one item, in the direction of its sign. `slice.indices()` should report such a step with its exact value, while native callers should still get a step that fits a machine word and is safe to add to an index. Parts that already convert should give the results they give today.

The two places that turn a slice part into a number are `clamp_index`, for start and stop, and the step handling at the top of `ov_obj_slice_indices`. Both call `ov_obj_get_int` and work on the `ov_int_t` it returns. That type is a 32-bit word here, so a Python integer such as 10**20 has no representation in it. The conversion probably ends in the checked reading of big integers, which is declared to raise `OverflowError` once the magnitude reaches 2^31.

For start and stop that failure is unnecessary, because `clamp_index` is about to force the value into `[lo, hi]` anyway. A stop of 100 over five items becomes 5, and a stop of 10**20 should become 5 for the same reason. Only the sign of the oversized value matters. The clamping is already right, but it never runs, because the conversion in front of it gives up first.

So I want one reader for all three parts that either delivers a machine word or says on which side of the range the integer lies. Small integers, bools and whatever else `ov_obj_get_int` accepts keep going through that function, so their results and errors stay the same. Only a heap integer, recognised by its type pointer being `ov_type_int`, takes the new path. `None` is an immediate word and not an object pointer, so it can't be mistaken for one.

For a heap integer I need to know whether its value fits, without raising. `ov_obj_int_get_truncated` gives the value modulo 2^32, and the truncated word equals the integer exactly when nothing is cut off. For 2^32 + 3 the word is 3, which doesn't compare equal, so the value is reported as too large. A plain range check on the truncated word would wrongly accept it as 3. For 2^30 the word is 2^30, which does compare equal, so a heap integer that fits is still read exactly.

The lower edge needs care. The value -2^31 survives truncation, but the checked conversion rejects it, and a step of that size can't be negated in an `ov_int_t`. I therefore treat it as outside the range and accept words from -0x7fffffff upwards. For start and stop this loses nothing. The largest length is 2^31 - 1, and adding it to -2^31 gives -1, which clamps to 0 for a positive step and stays at -1 for a negative one, the same as going straight to `lo`.

Catching the overflow exception around `ov_obj_get_int` would be the other way to detect the case. I don't like it, because it builds an exception object just to discard it, and it would also have to tell this overflow from errors raised by other conversions. The comparison can allocate a temporary integer when the truncated word is not a small integer, but that happens only for heap integers, which are rare as slice parts.

With that reader, `clamp_index` returns `lo` for an integer below the range and `hi` for one above it. Take `slice(0, 10**20).indices(5)`. Under the present lines the start is read as 0 and the conversion of the stop fails. Under the new ones `hi` is 5, the stop becomes 5 and the result is `(0, 5, 1)`. For `slice(-10**20, None)` over the same length, the start becomes 0 rather than an error.

The step is harder, because it isn't clamped against the length, and native callers receive it in `ov_bound_slice_t`. Saturating it at 0x7fffffff looks natural but is a trap. A loop that adds the step to an index of 1 or more would overflow a signed word, and code that multiplies the step by something else, as slicing a range probably does, would overflow sooner. Today those callers get an exception for such a step, so handing them a hazardous word instead would be a poor trade.

Instead I use the sequence length as the replacement magnitude, with the sign of the stored step. With a positive step, start is at least 0, so one stride reaches at least `length`, which is no smaller than any stop. With a negative step, start is at most `length - 1`, so one stride reaches -1 or lower, and no stop is below -1. The walk therefore visits at most one item, exactly as the huge step would. For an empty sequence the magnitude is 1, because a step of zero must not reach callers.

For example, `slice(None, None, -10**20)` over length 5 gets start 4, stop -1 and a bound step of -5. The walk takes item 4, arrives at -1 and ends. Today the step conversion fails before start and stop are even considered. A range sliced with an oversized step will probably show the shortened stride in its printed form, while its items are still the right ones.

That replacement must not leak into the script-level `indices()`, whose third item is supposed to be the step itself. When the stored step is a heap integer, `slice_indices` puts that object in the tuple, so the caller sees -10**20 and not -5. This is also right for heap integers that fit, since the stored object has the same value as the bound step. For every other step, including an omitted one or a bool, the tuple keeps the integer built from `bound.step`.

The zero check keeps its message and its place in the order, ahead of start and stop. The length passed to `indices()` is still converted with `ov_obj_get_int`, because the bounds themselves are `ov_int_t` values and a larger length could not be expressed in them. The comments that describe the class of inputs and the returned step need a sentence each, since the step in the result may now differ from the stored one.

A test should pin down both directions for start and stop with 10**20 and -10**20, and the edge values 2^31 - 1, 2^31 and -2^31. It should include 2^32 + 3 as a stop over length 5, where a truncating implementation would answer 3 instead of 5. For the step, it should check the exact third item from `indices()`, a bound step of 5 or -5 from `ov_obj_slice_indices`, and a nonzero step for length 0. Slicing a list with an oversized step should give one item, from the front or the back according to the sign.

@@ -14,8 +14,35 @@
 // and ov_obj_new_slice store the three parts untouched, so nothing is converted to an integer
 // until bounds are asked for. The script-level indices() and C++ callers share
 // ov_obj_slice_indices, which reads the step first because its sign decides the defaults and the
-// clamping range of the other two parts.
+// clamping range of the other two parts. A part may be an integer too large for ov_int_t: start and
+// stop then clamp by their sign, and the step is replaced by one that leaves the sequence at once.
 ov_obj_slice_t *slice_of(ov_obj_t o) { return (ov_obj_slice_t *)OV_OBJ_TO_PTR(o); }
+
+// The largest magnitude a part is read with. -2^31 counts as out of range, so that a step can
+// always be negated.
+constexpr ov_int_t part_word_max = 0x7fffffff;
+
+// Whether o is an integer held on the heap. None and bools are immediate words, not pointers.
+bool is_big_int(ov_obj_t o) {
+    return ov_obj_is_obj(o) && ((const ov_obj_base_t *)OV_OBJ_TO_PTR(o))->type == &ov_type_int;
+}
+
+// Reads a part that is not None. Returns 0 with the number in *value when it fits a machine word;
+// otherwise leaves *value alone and returns -1 or 1, the sign of the oversized integer.
+int read_part(ov_obj_t part, ov_int_t *value) {
+    if (!is_big_int(part)) {
+        *value = ov_obj_get_int(part);
+        return 0;
+    }
+    // The truncated word equals the integer only if no bits were cut off: 2^32 + 3 truncates to 3,
+    // which compares unequal.
+    ov_int_t word = ov_obj_int_get_truncated(part);
+    if (word >= -part_word_max && ov_binary_op(OV_BINARY_OP_EQUAL, part, ov_obj_new_int(word)) == ov_const_true) {
+        *value = word;
+        return 0;
+    }
+    return ov_obj_int_sign(part) < 0 ? -1 : 1;
+}
 
 ov_obj_t slice_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     // The object allocated below has the native slice type and layout, so a request for any other
@@ -65,8 +92,14 @@
 ov_obj_t slice_indices(ov_obj_t self_in, ov_obj_t length_in) {
     ov_bound_slice_t bound;
     ov_obj_slice_indices(self_in, ov_obj_get_int(length_in), &bound);
+    // bound.step may be shortened for a step beyond ov_int_t, so a big integer is reported as it
+    // is stored.
+    ov_obj_t step = slice_of(self_in)->step;
+    if (!is_big_int(step)) {
+        step = ov_obj_new_int(bound.step);
+    }
     // For slice(None, None, -1) and length 5 this gives the tuple (4, -1, -1).
-    ov_obj_t items[3] = {ov_obj_new_int(bound.start), ov_obj_new_int(bound.stop), ov_obj_new_int(bound.step)};
+    ov_obj_t items[3] = {ov_obj_new_int(bound.start), ov_obj_new_int(bound.stop), step};
     return ov_obj_new_tuple(3, items);
 }
 OV_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
@@ -77,9 +110,14 @@
 OV_DEFINE_CONST_DICT(slice_locals_dict, slice_locals_dict_table);
 
 // i converted to an index over length: negative counts from the end, then
-// clamped into [lo, hi].
+// clamped into [lo, hi]. An integer beyond ov_int_t lies outside every length
+// and goes straight to the bound on its side.
 ov_int_t clamp_index(ov_obj_t index, ov_int_t length, ov_int_t lo, ov_int_t hi) {
-    ov_int_t i = ov_obj_get_int(index);
+    ov_int_t i = 0;
+    int beyond = read_part(index, &i);
+    if (beyond != 0) {
+        return beyond < 0 ? lo : hi;
+    }
     // The length is added once only, so an index may still be negative here: -9 over length 5
     // becomes -4 and is then raised to lo.
     if (i < 0) {
@@ -91,6 +129,26 @@
         i = hi;
     }
     return i;
+}
+
+// The step to walk a sequence of `length` items with; never zero.
+ov_int_t read_step(ov_obj_t part, ov_int_t length) {
+    if (part == ov_const_none) {
+        return 1;
+    }
+    ov_int_t step = 0;
+    int beyond = read_part(part, &step);
+    if (beyond != 0) {
+        // A stride of the whole length already passes any stop, so at most one item is selected,
+        // as with the real step. The largest word would do that too, but adding it to an index
+        // could overflow in the callers.
+        ov_int_t stride = length > 0 ? length : 1;
+        return beyond < 0 ? -stride : stride;
+    }
+    if (step == 0) {
+        ov_raise_ValueError_varg(OV_COMPRESSED_ROM_TEXT("%q step cannot be zero"), (qstr)OV_QSTR_slice);
+    }
+    return step;
 }
 
 } // namespace
@@ -108,13 +166,7 @@
 
 void ov_obj_slice_indices(ov_obj_t self_in, ov_int_t length, ov_bound_slice_t *result) {
     ov_obj_slice_t *self = slice_of(self_in);
-    ov_int_t step = 1;
-    if (self->step != ov_const_none) {
-        step = ov_obj_get_int(self->step);
-        if (step == 0) {
-            ov_raise_ValueError_varg(OV_COMPRESSED_ROM_TEXT("%q step cannot be zero"), (qstr)OV_QSTR_slice);
-        }
-    }
+    ov_int_t step = read_step(self->step, length);
     ov_int_t start, stop;
     if (step > 0) {
         // With length 5, slice(-3, 10) gives start 2 and stop 5.
@@ -129,5 +181,6 @@
     }
     result->start = start;
     result->stop = stop;
+    // Selects the same items as the stored step, but differs from it when that one is oversized.
     result->step = step;
 }
